The mapping command test runs its random server, user and password values from one fixed seed with a fixed count of 40 sets, so repeated runs try the same values again. I want to pick another seed with the environment variable ZYL_BATCH_SEED and another number of sets, up to 2000, with ZYL_BATCH_SETS, without rebuilding. When both are unset or empty, the values must stay as they are today. A setting that is not a plain decimal number in range should fail the mapping test. When a set does not arrive exactly, the message should say which random set and seed it came from, so the run can be repeated.

RandomValues seeds its std::mt19937 with the literal 20240624 and loops while i is below 40. Both numbers are compiled in, so with the same standard library each run builds the same 40 sets. That is right for an ordinary run, because a failure can be repeated. It also means that running the test a hundred times explores nothing more than running it once.

The test is about which characters survive the command processor, and the space of character combinations is large. Somebody who changes the quoting rules would want to try several seeds, or one seed with many more sets. Today that takes a change to two literals and a rebuild, followed by remembering to put them back.

Environment variables are the natural way in. The test binary belongs to gtest, which handles its own command line, and a custom flag would probably need a main function of our own. The tests already work with environment variables: there is a helper named Environment, which should return an empty string for an unset variable. So ZYL_BATCH_SEED and ZYL_BATCH_SETS can be read with nothing new outside this code.

I considered a fresh random seed on every run and rejected it. An ordinary run would then fail now and then for reasons unrelated to the change under test. Keeping 20240624 and 40 as defaults, and letting a person or a scheduled job choose other numbers deliberately, gives the wider search without that cost.

The two numbers belong together, so I put them in a small struct, RandomPlan, whose member defaults are the present literals. RandomValues takes the plan as its parameter. With neither variable set, the engine starts from the same seed, the loop makes the same number of passes, and the draws inside the loop happen in the same order: server, then user, then password. The values are therefore the ones we test today.

Parsing deserves some care, because a setting that is silently ignored is worse than none. If somebody types 20O with a letter O and the test falls back to 40 sets, the green result says something untrue. So ParseNumber accepts decimal digits and refuses everything else, including blanks, signs and a hexadecimal prefix. The mapping test asserts that the plan could be read before it starts any batch file, and the message gives both ranges.

The range check sits inside the digit loop. The sum is 64 bits wide and is compared with the limit after every digit, so a long text is refused as soon as it passes the limit. If the check came only after the loop, 18446744073709551617, which is 2 to the power of 64 plus 1, would wrap round to 1 and look like a valid count. That value goes into the test for exactly this reason.

The seed may be any 32-bit number, from 0 to 4294967295. The count stops at 2000, because each carried set starts a batch file with a command processor of its own, and a mistyped count should not start millions of them. A count of 0 is allowed and simply leaves the hostile table, which is handy when only the table is of interest. An empty variable counts as unset, since clearing a variable in a build script often leaves it empty.

The second half of the need is the failure message. At present a value set that does not arrive gives "not carried exactly: " and the list of arguments. This does not say whether the set came from the hostile table or from the random part, and with a selectable seed the message would omit the one number needed to repeat the run. I give Values an origin text that defaults to "hostile table", and RandomValues overwrites it with the set's number and the seed. Because the new member comes last and has a default, the braces that fill only the first three members stay valid.

To use the origin, the comparison has to know which Values an expected call belongs to. The expected calls of a wave are filled from carried in order, starting at index first, so entry i of expected corresponds to carried[first + i]. Looping by index gives me that without storing the origin a second time. The matching itself, including taking a found call out of seen, stays as it is.

Take ZYL_BATCH_SEED set to 7 and ZYL_BATCH_SETS set to 200. Under the present lines both are ignored and the test makes 40 sets from seed 20240624. Under the new lines it makes 200 sets from seed 7. If the twelfth of them is damaged on the way, the message begins with "random set 12 of seed 7 not carried exactly: ", followed by the arguments. Setting the count to 2001 instead stops the mapping test at its first assertion.

One useful property follows from drawing all sets from one engine in sequence: a longer run begins with the sets of a shorter one. A failure in set 12 of 200 can therefore be repeated with the same seed and a count of 12. I want a test to pin this down, because a later rewrite that drew all servers first and then all users would quietly break it. The promise holds only within one standard library, since the distributions may differ between libraries, and the comment at the seed keeps saying so.

The other tests are quick and start no process. One covers the parser at its limits and with malformed texts. Another sets the variables and reads the plan: unset and empty give the defaults, numbers replace them, and a bad number in either variable gives no plan at all. A third checks that equal plans give equal values, that another seed gives different ones, that 0 sets gives none, and that the origin text names the set and the seed.

Since the plan test changes the process environment, it must put back what it found. Otherwise a run started with ZYL_BATCH_SEED=7 could lose its seed before the mapping test reads it, depending on the order of the tests. A small class saves the value in its constructor and restores it in its destructor, so this also works when an ASSERT leaves the test early. An empty saved value is restored by removing the variable, which PlanFromEnvironment treats in the same way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -227,8 +228,54 @@
 
 struct Values {
   std::wstring server, user, password;
-  bool mustCarry = false;  // a value the connect command has to take
+  bool mustCarry = false;                // a value the connect command has to take
+  std::string origin = "hostile table";  // where the values come from, for failure messages
 };
+
+// The random sets can be chosen from outside: ZYL_BATCH_SEED picks other values and
+// ZYL_BATCH_SETS makes more or fewer sets. With both unset or empty the defaults of RandomPlan
+// hold, so an ordinary run always tests the same values.
+const wchar_t* const kSeedVariable = L"ZYL_BATCH_SEED";
+const wchar_t* const kSetsVariable = L"ZYL_BATCH_SETS";
+// Each carried set starts a command processor of its own, so a mistyped count must not start
+// millions of them.
+constexpr uint32_t kMostSets = 2000;
+
+struct RandomPlan {
+  uint32_t seed = 20240624;
+  uint32_t sets = 40;
+};
+
+// Takes decimal digits and nothing else, for a number up to and including `most`.
+std::optional<uint32_t> ParseNumber(const std::wstring& text, uint32_t most) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - L'0');
+    // Tested after each digit, so the sum cannot wrap round, however long the text is.
+    if (number > most) return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Puts the variable's number in `number`, which keeps its value when the variable is unset or
+// empty. False when the text is not a number in range.
+bool ReadSetting(const wchar_t* name, uint32_t most, uint32_t& number) {
+  const std::wstring text = Environment(name);
+  if (text.empty()) return true;
+  const std::optional<uint32_t> parsed = ParseNumber(text, most);
+  if (parsed) number = *parsed;
+  return parsed.has_value();
+}
+
+// Gives nullopt for a bad setting instead of the defaults, so that a mistyped one is noticed.
+std::optional<RandomPlan> PlanFromEnvironment() {
+  RandomPlan plan;
+  if (!ReadSetting(kSeedVariable, UINT32_MAX, plan.seed)) return std::nullopt;
+  if (!ReadSetting(kSetsVariable, kMostSets, plan.sets)) return std::nullopt;
+  return plan;
+}
 
 std::vector<Values> HostileTable() {
   std::vector<Values> table;
@@ -269,7 +316,7 @@
   return table;
 }
 
-std::vector<Values> RandomValues() {
+std::vector<Values> RandomValues(const RandomPlan& plan) {
   // Characters that pass, and now and then one that a value may not hold (in the user name,
   // which stands outside quotes once, the command processor's operators and blanks too), so
   // that most values are carried and some are refused.
@@ -277,9 +324,9 @@
   const std::wstring quotedPassing = passing + L"  \t^^&&||<>()";
   const std::wstring quotedRefused = L"\"\u00a7\u20ac\u3000\uFF02";
   const std::wstring userRefused = quotedRefused + L" \t^&|<>()";
-  // The fixed seed gives the same values on each run with the same standard library, so a failure
+  // The same seed gives the same values on each run with the same standard library, so a failure
   // can be repeated.
-  std::mt19937 random(20240624);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> length(1, 24);
   std::uniform_int_distribution<int> odds(0, 99);
   const auto value = [&](const std::wstring& common, const std::wstring& rare) {
@@ -294,19 +341,93 @@
     return v;
   };
   std::vector<Values> values;
-  for (int i = 0; i < 40; ++i) {
+  // The sets are drawn one after the other, so a longer run begins with the sets of a shorter one.
+  for (uint32_t i = 0; i < plan.sets; ++i) {
     Values v;
     v.server = value(quotedPassing, quotedRefused);
     v.user = value(passing, userRefused);
     v.password = value(quotedPassing, quotedRefused);
+    v.origin = "random set " + std::to_string(i + 1) + " of seed " + std::to_string(plan.seed);
     values.push_back(v);
   }
   return values;
 }
 
+// Puts an environment variable back at the end of the scope, also when an ASSERT leaves it early.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const wchar_t* name) : name_(name), saved_(Environment(name)) {}
+  ~VariableRestorer() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;
+};
+
+TEST(RandomSettings, NumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(ParseNumber(L"0", 2000), 0u);
+  EXPECT_EQ(ParseNumber(L"007", 2000), 7u);
+  EXPECT_EQ(ParseNumber(L"2000", 2000), 2000u);
+  EXPECT_EQ(ParseNumber(L"4294967295", UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber(L"4294967296", UINT32_MAX).has_value());
+  // The last one is 2^64 + 1, which would pass as 1 if the sum wrapped round.
+  for (const wchar_t* text : {L"", L" 7", L"7 ", L"-1", L"+1", L"0x10", L"7a", L"2001", L"18446744073709551617"})
+    EXPECT_FALSE(ParseNumber(text, 2000).has_value()) << Utf8(text);
+}
+
+TEST(RandomSettings, EnvironmentReplacesTheDefaults) {
+  const VariableRestorer seed(kSeedVariable);
+  const VariableRestorer sets(kSetsVariable);
+
+  SetEnvironmentVariableW(kSeedVariable, nullptr);
+  SetEnvironmentVariableW(kSetsVariable, L"");
+  std::optional<RandomPlan> plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 20240624u);
+  EXPECT_EQ(plan->sets, 40u);
+
+  SetEnvironmentVariableW(kSeedVariable, L"7");
+  SetEnvironmentVariableW(kSetsVariable, L"200");
+  plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 7u);
+  EXPECT_EQ(plan->sets, 200u);
+
+  // One bad setting is enough, whichever of the two it is.
+  SetEnvironmentVariableW(kSetsVariable, L"2001");
+  EXPECT_FALSE(PlanFromEnvironment().has_value());
+  SetEnvironmentVariableW(kSetsVariable, L"200");
+  SetEnvironmentVariableW(kSeedVariable, L"seven");
+  EXPECT_FALSE(PlanFromEnvironment().has_value());
+}
+
+TEST(RandomSettings, SeedAndCountDecideTheValues) {
+  const auto typed = [](const RandomPlan& plan) {
+    std::vector<Arguments> rows;
+    for (const auto& v : RandomValues(plan)) rows.push_back({v.server, v.user, v.password});
+    return rows;
+  };
+  const std::vector<Arguments> five = typed({7, 5});
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(typed({7, 5}), five);
+  EXPECT_NE(typed({8, 5}), five);
+  EXPECT_TRUE(typed({7, 0}).empty());
+  // A set found in a long run comes back in a run that is just long enough to reach it.
+  std::vector<Arguments> longer = typed({7, 12});
+  ASSERT_EQ(longer.size(), 12u);
+  longer.resize(5);
+  EXPECT_EQ(longer, five);
+  EXPECT_EQ(RandomValues({7, 5}).back().origin, "random set 5 of seed 7");
+}
+
 TEST_F(BatchFiles, MappingCommandCarriesEveryValueItAcceptsExactly) {
+  const std::optional<RandomPlan> plan = PlanFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << Utf8(kSeedVariable) << " takes 0 to " << UINT32_MAX << ", " << Utf8(kSetsVariable)
+                                << " takes 0 to " << kMostSets;
   std::vector<Values> all = HostileTable();
-  for (const auto& v : RandomValues()) all.push_back(v);
+  for (const auto& v : RandomValues(*plan)) all.push_back(v);
 
   std::vector<Values> carried;
   for (const auto& v : all) {
@@ -344,7 +465,8 @@
     // The record reads as empty when it cannot be opened, so the count is capped to keep the erase
     // inside the vector.
     seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(std::min(before, seen.size())));
-    for (const auto& e : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Arguments& e = expected[i];
       // The files run side by side and finish in any order, so each call is looked up by its
       // arguments. A match is taken out, so two equal calls need two records and whatever remains
       // is a call that arrived changed.
@@ -352,7 +474,8 @@
       if (match != seen.end()) {
         seen.erase(match);
       } else {
-        ADD_FAILURE() << "not carried exactly: " << Show(e);
+        // The wave's expected calls stand in the order of `carried`, from `first` on.
+        ADD_FAILURE() << carried[first + i].origin << " not carried exactly: " << Show(e);
       }
     }
     for (const auto& s : seen) ADD_FAILURE() << "net.exe saw instead: " << Show(s);
